The ship management screen tests leave parts of the two lists unchecked. No test touches an ordinary good or a quest on the screen, so a wrong popup for either would go unnoticed. The mission log is never compared with a storyline mission and quests active together, so the order of the two headings is not pinned. The long-list test counts rows but does not look at the end of a scrolled list. Please cover these cases, including a touch on the last row of the scrolled mission log. Keep the existing checks as strict as they are.

The touch check for the mission log taps "Explore Ship", requires a popup, looks for the title "Mission" and the description of "Complete Tutorial", and closes the popup. That covers a storyline mission. Nothing there exercises a quest, although ShipRow carries a separate infoTitle and infoText for each row. If the screen passed the wrong title for a quest row, this sequence would still pass.

The rule functions already say what each row should open, so the expected values are not in doubt. What needs checking is the step from the touched row to the popup. The table reports a touch with a row index, and the screen probably uses that index to look up the ShipRow. An index that is off by one or taken from the other list is a plausible mistake, and only a touch on the real screen reveals it.

Touching more rows means repeating the same steps: tap, require a popup, check its title, check its text, close it. I put them in a fixture method, expectRowOpens, and use it for "Explore Ship" as well. It keeps the same checks and also requires that no popup remains after closing. This way, the next row touched cannot be credited with the popup of the previous one. A SCOPED_TRACE with the label makes a failure inside the method name the row concerned.

I keep the lookups limited to the popup through app.in. A search over the whole screen would be weaker, because the list behind the popup can show similar words. For a good, the popup title is "Spice" while the row reads "Spice: 12", so an exact match inside the popup separates the two. The same holds for a quest, whose title "Quest" differs from the heading "Quests".

The new touch test holds 12 Spice and makes "Destroy 10 Pirates" the active quest. I set "Complete Tutorial" to completed first, so the mission log holds just the Quests heading and one row. With the tutorial mission still active there would be four rows, and whether the fourth fits in the panel depends on the layout, which still has to be checked. Two rows avoid that dependency. Touching "Spice: 12" must open "Spice" with the good's description, and touching "Destroy 10 Pirates" must open "Quest" with the mission's description. A tap on the Quests heading must then open nothing.

The order of the headings belongs in a rule test, since shipMissionRows needs no screen. In a new game "Complete Tutorial" is active, so activating two quests gives a mixed log at once. The expected list is "[Missions]", "Explore Ship", "[Quests]", "Deliver 25 Spice To Kuma", "Destroy 10 Pirates". I activate the pirate quest first on purpose. The log follows catalogue order, so a list built in order of activation would put the two quests the other way round and fail. Checking infoTitle at rows 1 and 3 also shows that each half keeps its own title when both are present.

The long-list test ends by comparing rowCount with the number of rows the rules return. Those counts would still match if the last row were drawn with the wrong label or not drawn at all. I therefore move each table to maxContentPosition and ask renderedRow for the last index. That call returns nullptr for a row out of view, so a null result there means the end of the list cannot be reached. The drawn group must also contain exactly one text with the last row's label.

After that I touch the last row of the mission log. At the top of a list, a screen that forgot the scroll offset could still pick the right row, but at the end it would pick an earlier one. The last row is a quest because that test has quests active and quests follow missions, so the title to expect is "Quest". For the cargo list I check the drawn label and stop there. A good of several groups appears under each of them, so its label may be on the screen twice, and a tap by text would not clearly mean the last row.

I considered calling renderedRow on the first row as well, to show that it has left the view. That depends on how far each list overflows, and a small overflow would leave the first row partly visible. maxContentPosition greater than zero does not settle it, so such a check would rest on row heights rather than on behaviour anyone cares about.

The expectations take descriptions from cargoTypes, missionList and the ShipRow itself, so rewording a description does not break the tests. Titles and heading order stay as literals, because those are the values the tests exist to pin down. No header is needed beyond the ones in use, since the table, popup and mission calls are already declared for this test. The program's behaviour is unaffected.

@@ -36,6 +36,18 @@
     std::vector<std::string> out;
     for (const ShipRow& row : rows) out.push_back(row.kind == RowKind::Category ? "[" + row.label + "]" : row.label);
     return out;
+  }
+
+  // Taps the row showing `label`, checks the title and the text of the popup it opens, and closes
+  // the popup again, so that the next row touched cannot be credited with this one.
+  void expectRowOpens(const std::string& label, const std::string& title, const std::string& text) {
+    SCOPED_TRACE(label);
+    app.tap(label);
+    ASSERT_NE(app.frontPopup(), nullptr);
+    EXPECT_TRUE(app.in(*app.frontPopup()).showsText(title));
+    EXPECT_TRUE(app.in(*app.frontPopup()).showsText(text));
+    app.in(*app.frontPopup()).tapImage("popup_button_close.png");
+    EXPECT_EQ(app.frontPopup(), nullptr);
   }
 
   // The system main screen of the player's location, then "ship".
@@ -231,6 +243,17 @@
   EXPECT_EQ(rows[1].infoText, missionList.at("Deliver Spice To Kuma").description);
 }
 
+TEST_F(ShipManagementTest, MissionsComeBeforeQuestsWhenBothAreActive) {
+  // The quests are activated against their catalogue order, which the log must follow all the same.
+  missionList.at("Destroy 10 Pirates").missionStatus = kMissionActive;
+  missionList.at("Deliver Spice To Kuma").missionStatus = kMissionActive;
+  const std::vector<ShipRow> rows = shipMissionRows();
+  ASSERT_EQ(labels(rows), (std::vector<std::string>{"[Missions]", "Explore Ship", "[Quests]",
+                                                    "Deliver 25 Spice To Kuma", "Destroy 10 Pirates"}));
+  EXPECT_EQ(rows[1].infoTitle, "Mission");
+  EXPECT_EQ(rows[3].infoTitle, "Quest");
+}
+
 // ---- The screen
 
 TEST_F(ShipManagementTest, TheFirstVisitPlaysTheShipTutorialThenShowsTheScreen) {
@@ -284,16 +307,25 @@
   // mission row opens.
   ASSERT_EQ(app.frontPopup(), nullptr);
 
-  app.tap("Explore Ship");
-  ASSERT_NE(app.frontPopup(), nullptr);
-  EXPECT_TRUE(app.in(*app.frontPopup()).showsText("Mission"));
-  EXPECT_TRUE(app.in(*app.frontPopup()).showsText(missionList.at("Complete Tutorial").description));
-  app.in(*app.frontPopup()).tapImage("popup_button_close.png");
+  expectRowOpens("Explore Ship", "Mission", missionList.at("Complete Tutorial").description);
 
   // Both headings are on the screen, Quest because of the Research Equipment and Missions because
   // of the tutorial mission, so the taps do land on rows.
   app.tap("Quest");  // category rows do nothing
   app.tap("Missions");
+  EXPECT_EQ(app.frontPopup(), nullptr);
+}
+
+TEST_F(ShipManagementTest, AnOrdinaryGoodAndAQuestOpenUnderTheirOwnTitles) {
+  player.tutorialEnterShip = true;
+  cargoTypes.at("Spice").quantity = 12;
+  // With the tutorial mission done, the log holds just the Quests heading and this one quest.
+  missionList.at("Complete Tutorial").missionStatus = kMissionCompleted;
+  missionList.at("Destroy 10 Pirates").missionStatus = kMissionActive;
+  openFromTheSystemScreen();
+  expectRowOpens("Spice: 12", "Spice", cargoTypes.at("Spice").desc);
+  expectRowOpens("Destroy 10 Pirates", "Quest", missionList.at("Destroy 10 Pirates").description);
+  app.tap("Quests");  // a category row, like Missions
   EXPECT_EQ(app.frontPopup(), nullptr);
 }
 
@@ -325,6 +357,17 @@
   // category rows, as the rule functions return them in the same list.
   EXPECT_EQ(lists[0]->rowCount(), shipMissionRows().size());
   EXPECT_EQ(lists[1]->rowCount(), shipCargoRows().size());
+
+  // Scrolled to its end, each list draws its last row with that row's own label.
+  const std::vector<ShipRow> lastRows = {shipMissionRows().back(), shipCargoRows().back()};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    lists[i]->setContentPosition(lists[i]->maxContentPosition());
+    platform::Group* drawn = lists[i]->renderedRow(lists[i]->rowCount() - 1);
+    ASSERT_NE(drawn, nullptr) << lastRows[i].label;
+    EXPECT_EQ(textsIn(*drawn, lastRows[i].label).size(), 1u) << lastRows[i].label;
+  }
+  // A touch there must find the row under the finger and not the one that stood there at the top.
+  expectRowOpens(lastRows[0].label, "Quest", lastRows[0].infoText);
 }
 
 }  // namespace
